The request checks for forwarded calls only use comfortable sizes: a six-character key, short file names and a short lock list. The client API documents limits for these arguments, and a slip at one of them would pass unnoticed. Please cover a lock call without a list and one with more rids than a request carries, adding and deleting keys of zero and of 195 bytes, find and next searches for an empty key value, and force-close and open with a name of 128 characters and with one of 129, which must be refused unsent.

The checks around these rows establish what a forwarded call puts on the wire, but every variable-length argument they use sits well inside its permitted range. kKey is "KEY-17", six characters. The force-close check sends "shared.db", whose ten bytes include the terminating zero, and the open check sends a name that gives len 5. None of these values comes near a point where the client has to decide between sending, cutting and refusing.

The client API does set such points. A key value is 0 to 195 bytes, fslock sends at most 21 rids and takes a null list to mean none, and a network file name longer than 128 characters is refused with lserrno 3. Off-by-one mistakes live at exactly these numbers. If the name check refused a name of 128 characters, the present name checks would still succeed, because their names have fewer than ten characters.

Most of the cases fit the existing Row table, which already carries what each of them needs: the call byte, the expected changes to the block, the data and the result. I prefer more rows to separate tests for keys and locks, because a row gets the same complete request check as its neighbours. A separate test would have to repeat that comparison or settle for a weaker one.

For fslock I want two rows. The first passes nullptr and keeps the Row defaults, so it expects an empty request and a result of 1. The second passes 22 rids followed by the terminating 0. Its expected len is 84, which is 21 times 4, and its expected data is the first 84 bytes of the list. A client that sent the whole list would produce 88 bytes, and one that stopped a rid early would produce 80, so one list catches a mistake in either direction. The rids run from 0x10000001 upwards and all differ, so a wrong selection also shows.

For fsaddkey and fsdeletekey, both ends of the length range matter. The empty key passes length 0 together with kKey.data(), a pointer that does lead to bytes. If the client ignored the length and measured the key itself, "KEY-17" would turn up in the request, whereas the row expects no data. The fid 0x32 and the rid 0x30000001 still have to arrive, because an entry with an empty value is identified by them.

At the other end I use a value of 195 bytes made of 194 times 'K' and a final 'Z'. A string of identical bytes would hide a shift by one position, since the data would look the same. With a different last byte, both a cut and a shift change the compared bytes. Under the present rows the largest key request is six bytes, so a limit wrongly set to 194 would not be noticed; with the new rows the expected len is 195 and such a limit would fail them.

The searches deserve the lower bound as well, because there the same buffer is input and output. The search helper fills the buffer with kKey before the call, so fsfindkey with length 0 again has bytes within reach that it must not send. The expected request has no data, and the value found must still land in the buffer. I add the same for fsnextkey, where the rid 0x30000002 has to travel even though the value is empty.

I leave the searches with a 195-byte value out on purpose. The helper also expects a zero byte after the nine bytes found. With a long value in the buffer that byte would hold part of the old key unless the library writes a terminator, and I have no documented promise that it does. An expectation there would rest on a guess, so the long value is used only for adding and deleting.

File names are better handled in the two tests that already own them, since a name that is too long has no request for a Row to describe. In the force-close test, the 128-character name must return 1 and arrive as 129 bytes, the last of which is the terminating zero. I then clear the recorded requests and pass the same name with an 'x' appended. That call must return 0, leave 3 in link::lserrno and leave the peer's list empty. The empty list matters, because a return value of 0 alone would not tell a local refusal from one made by the server.

The open test follows the same pattern with two differences. A successful open hands out a block that belongs to the library, so I close it through fsclose before going on. That close sends a request of its own, therefore peer.clear() has to come after it, otherwise the check for an empty list would fail on the close request. The 129-character name must then give nullptr and code 3.

Both name checks have to run before the peer is told to refuse with code 7. Until then the peer gives its usual success answer, which the 128-character name needs. The order also keeps the codes apart: 3 comes from the client itself, and 7 comes from the scripted server afterwards. The existing refusal checks stay as they are and still run last in the force-close test, while the open test still closes its first handle at the end.

I write the limits as plain numbers and do not take them from the library's constants. The surrounding checks already do this, for example with the size 26 in the open test, and it is the stronger form: if someone changed the constant, an expectation derived from it would move along and keep passing. The two long strings become named constants beside kKey, because each is used in more than one place and its length needs a short explanation. The library itself needs no change, since every expectation here follows from its documented behaviour.

@@ -53,6 +53,11 @@
 const std::string kRecord = "record record record aaaaaaaaaaaaaaaaaaaaaaaaaaaa tail";
 // Six characters, which is why the key-search rows pass a length of 6 and expect len 6.
 const std::string kKey = "KEY-17";
+// The longest key value, 195 bytes. Its last byte differs from the others, so a value that is cut
+// or shifted shows in the data.
+const std::string kLongestKey = std::string(194, 'K') + 'Z';
+// The longest file name that is sent, 128 characters. One character more is refused.
+const std::string kLongestName = std::string(125, 'n') + ".db";
 
 // How a request block differs from startblock(): len always, fid and rid where given.
 struct Fields {
@@ -134,6 +139,19 @@
                         d.insert(d.end(), e.begin(), e.end());
                         return d;
                     }()));
+    // A null list names no record: the request goes out without data.
+    r.push_back(Row("fslock null list", kOpLock,
+                    [](char i, ::FS *fs) { return std::uint64_t(fslock(i, fs, nullptr)); }));
+    // One request carries at most 21 rids, 84 bytes. The last of these 22 is not sent.
+    std::vector<std::uint32_t> longlist;
+    for (std::uint32_t n = 1; n <= 22; ++n) longlist.push_back(0x10000000 + n);
+    longlist.push_back(0);
+    r.push_back(Row("fslock long list", kOpLock,
+                    [longlist](char i, ::FS *fs) {
+                        return std::uint64_t(fslock(i, fs, longlist.data()));
+                    })
+                    .len(84)
+                    .sends(bytesof(longlist.data(), 84)));
     r.push_back(Row("fsunlock", kOpUnlock,
                     [](char i, ::FS *fs) { return std::uint64_t(fsunlock(i, fs)); }));
     r.push_back(Row("fsexclusivelock", kOpExclusiveLock,
@@ -250,6 +268,39 @@
                         .rid(0x30000001)
                         .sends(key));
     }
+    // The shortest and the longest key value. With length 0 no data is sent, although the pointer
+    // leads to the bytes of kKey.
+    r.push_back(Row("fsaddkey empty", kOpAddKey,
+                    [](char i, ::FS *fs) {
+                        return std::uint64_t(fsaddkey(i, fs, 0x32, 0x30000001, 0, kKey.data()));
+                    })
+                    .fid(0x32)
+                    .rid(0x30000001));
+    r.push_back(Row("fsdeletekey empty", kOpDeleteKey,
+                    [](char i, ::FS *fs) {
+                        return std::uint64_t(fsdeletekey(i, fs, 0x32, 0x30000001, 0, kKey.data()));
+                    })
+                    .fid(0x32)
+                    .rid(0x30000001));
+    const auto longestkey = bytesof(kLongestKey.data(), kLongestKey.size());
+    r.push_back(Row("fsaddkey longest", kOpAddKey,
+                    [](char i, ::FS *fs) {
+                        return std::uint64_t(
+                            fsaddkey(i, fs, 0x32, 0x30000001, 195, kLongestKey.data()));
+                    })
+                    .len(195)
+                    .fid(0x32)
+                    .rid(0x30000001)
+                    .sends(longestkey));
+    r.push_back(Row("fsdeletekey longest", kOpDeleteKey,
+                    [](char i, ::FS *fs) {
+                        return std::uint64_t(
+                            fsdeletekey(i, fs, 0x32, 0x30000001, 195, kLongestKey.data()));
+                    })
+                    .len(195)
+                    .fid(0x32)
+                    .rid(0x30000001)
+                    .sends(longestkey));
     // Nine bytes. Each search row then expects fs->len to be 9, the size of the reply data.
     const std::vector<std::uint8_t> found = {'F', 'O', 'U', 'N', 'D', '!', '!', '!', '!'};
     // Each search returns the rid and leaves the found value in the caller's buffer.
@@ -294,6 +345,13 @@
             .len(6)
             .rid(0x30000002)
             .sends(key));
+    // Length 0 searches for the empty value: the key in the buffer is not sent, and the value
+    // found still replaces it.
+    r.push_back(search("fsfindkey empty", kOpFindKey,
+                       [](char i, ::FS *fs, char *k) { return fsfindkey(i, fs, 0x32, 0, k); }));
+    r.push_back(search("fsnextkey empty", kOpNextKey, [](char i, ::FS *fs, char *k) {
+                    return fsnextkey(i, fs, 0x32, 0x30000002, 0, k);
+                }).rid(0x30000002));
     r.push_back(Row("fsclose", kOpClose, [](char i, ::FS *fs) {
         fsclose(i, fs);  // a copy: only the request is checked
         // 1 matches the default expectresult, so only the request checks apply to this row.
@@ -374,6 +432,16 @@
     expected.len = 10;
     EXPECT_EQ(std::memcmp(&req.fs, &expected, sizeof expected), 0);
     EXPECT_EQ(std::string(req.data.begin(), req.data.end()), std::string("shared.db", 10));
+    // The longest name goes out whole with its terminating zero. One character more is refused
+    // with code 3, and nothing is sent.
+    EXPECT_EQ(fsforceclose(instance, kLongestName.c_str()), 1);
+    const Request longest = peer.last();
+    EXPECT_EQ(+longest.fs.len, 129);
+    EXPECT_EQ(longest.data, bytesof(kLongestName.c_str(), 129));
+    peer.clear();
+    EXPECT_EQ(fsforceclose(instance, (kLongestName + 'x').c_str()), 0);
+    EXPECT_EQ(link::lserrno, 3);
+    EXPECT_TRUE(peer.requests().empty());
     // A refusal with code 7 makes the call return 0 and leaves 7 in lserrno.
     peer.respond([](const Request &r) { return refuse(r, 7); });
     EXPECT_EQ(fsforceclose(instance, "shared.db"), 0);
@@ -396,6 +464,18 @@
     expected.len = 5;
     EXPECT_EQ(std::memcmp(&req.fs, &expected, sizeof expected), 0);
     EXPECT_EQ(req.size, 26u);
+    // The same limit as for a forced close: 128 characters are sent, 129 are refused unsent.
+    ::FS *longest = fsopen(instance, kLongestName.c_str(), 0, 0);
+    ASSERT_NE(longest, nullptr);
+    const Request named = peer.last();
+    EXPECT_EQ(+named.fs.len, 129);
+    EXPECT_EQ(named.data, bytesof(kLongestName.c_str(), 129));
+    // The close sends a request too, so the peer is cleared after it.
+    fsclose(instance, longest);
+    peer.clear();
+    EXPECT_EQ(fsopen(instance, (kLongestName + 'x').c_str(), 0, 0), nullptr);
+    EXPECT_EQ(link::lserrno, 3);
+    EXPECT_TRUE(peer.requests().empty());
     peer.respond([](const Request &r) { return refuse(r, 7); });
     EXPECT_EQ(fsopen(instance, "b.db", 0, 0), nullptr);
     EXPECT_EQ(link::lserrno, 7);
